The tests for the generic adapter services mostly check one sample value per service. A lookup that reads the wrong BAR, relies on the order of the capability list, or shifts an EEPROM copy by one word could still pass. Please extend the MSI/MSI-X lookup, configuration window, EEPROM image merge, configuration word, MAC address, upper-case and IPsec SA tests to cover the values at and around their limits, along with the neighbouring data that must stay untouched. The existing checks should remain, and the library itself must not change.

These tests run the library against a simulated PCI function, and most of them pin a service with one or two handpicked values. One sample shows that the service works somewhere, but not that it picks the right register, stops at the right word or leaves the neighbouring data alone. I want cases where a plausible off-by-one or a hard-coded position gives a visibly different result.

The capability tests are limited by the fixture. AddCapabilities always plants MSI at 0x50 and MSI-X at 0x70, with MSI first and MSI-X ending the list. A lookup that takes the first entry as MSI and the second as MSI-X satisfies that layout as well as one that compares IDs. To vary the order, I need to plant list heads one at a time, so I split that part into StartCapabilityList and LinkCapability and let AddCapabilities use both.

The split keeps the planted values identical. The head word 0x7005 is ID 0x05 with next pointer 0x70, and LinkCapability(0x50, kMsiId, 0x70) computes the same 0x7005. The word 0x0011 comes from ID 0x11 with next pointer 0. The status bit is still ORed in and the list pointer at 0x34 is still one byte, so tests that call AddCapabilities see the same configuration space. Writing raw words again in a new test would have been shorter, but the reader would have to decode them each time.

With those helpers, one new test puts a power management capability at 0x40, MSI-X at 0x60 and MSI at 0x90. The MSI-X lookup has to answer 0x60 and the MSI lookup 0x90, which reverses the order that AddCapabilities uses. Ending the list at 0x60 then makes MSI unreachable, and starting it at 0x90 leaves MSI alone. In both shortened lists I expect success with Present at 0 for the missing capability, because a list without the wanted ID should mean the same as having no list.

The table dword carries the BAR number in its low three bits, and AddCapabilities accepts values for the first two BARs only. The second new test therefore plants the other four itself and walks indicators 0 to 5, with a different address in each register. For indicator 3 the dword is 0x4003, so the expected offset is 0x4000 and the expected BAR is 0xFE700000. A lookup that is off by one register gives 0xFE600000 or 0xFE800000 instead.

Because the next BAR is non-zero for indicators 0 to 4, that loop also catches a lookup that adds an upper half to a 32-bit BAR. The reverse case is a 64-bit BAR that does not start at BAR 0. With 0xF000000C in BAR 2 and 2 in BAR 3, the result has to be 0x2F000000C. I use the low nibble 0xC so that the type bits mark the register as 64-bit. I leave out a 64-bit type in BAR 5, since no BAR follows it and I have no basis for an expected value.

The comment on invalid indicators mentions 6 and 7, but the lines below it try only 6, through the table dword 0x00001006. A lookup that refuses just the value 6 would pass. I turn these lines into a loop over both values, which keeps the present checks for 6 and repeats them for 0x00001007. Resetting present to 0 before each lookup means that a 1 left by the first pass cannot satisfy the second.

The configuration window checks look at dwords 38 and 39 after a write, so an implementation with those indices built in would pass. I move the window to 40 and 41 and repeat a read and a write there. The read has to return the 0x9ABCDEF0 planted at dword 41, and the write of 0x5678 has to appear at dword 41. The old pair must still end with 0x8 and 0xABCD, which shows that the record is consulted on each access.

LastWrite returns only the final value of a dword, so it can show that the enable flag is gone at the end but not that it was ever set. WritesWithFlag counts the recorded writes that carry the flag, and I use it after the read at the new position, where no earlier access can have contributed. I also check the lock after the refused null read. For the write path I check only the final address and data, because I do not want to assume more about its intermediate steps.

For the EEPROM merge, the last copy before the new cases is limited to two words, and its checks stop at buffer[2]. I add a table of counts in which each row holds the complete buffer expected afterwards. With six image words, a four-word buffer and flag 0, the result has to be 0xA, 0xB, 0xC, 4, 0xE, 0xF, 0x10, 0x11. Only word 3 changes, so a copy that starts one word early or runs one word long is caught.

The row with three image words and flag 0 is the narrowest one I include, because the address words are then the whole range and nothing may change. I do not go below three with flag 0, since the intended behaviour there is not stated. Every row also compares the count passed to UpdateEepromSizeWord with the smaller of the two counts, and sizeWordCount is cleared first so that a missed call shows. A table fits better than separate blocks, because only the counts, the flag and the expected words differ.

The configuration word test writes 0xBEEF to the scratch word and reads it back. It says nothing about the other half of that dword, although a 16-bit write built on a 32-bit access could damage it. Writing 0x1234 two bytes further on and peeking the dword has to give 0x1234BEEF. The test function's vendor and subsystem ids give three more reads with known values, and two of them are at 0x2C and 0x2E, in the two halves of one dword.

The MAC address call with 254 is checked for its status only, so its result could be anything. Byte 2 starts at 0xF0, and adding 0xFE gives 0x1EE, which wraps to 0xEE; an implementation that returns success for 254 without writing the target passes today and fails under the new check. The sums around the wrap are covered too: 0x0F gives 0xFF and 0x10 gives 0x00. Each result is compared over all six bytes, starting from a 0x55 fill, so a carry into byte 1 or an uncopied byte shows. The upper-case check gets a similar case with the characters next to both letter ranges.

For the IPsec table, the present lines refuse index 4 and confirm that entry 3 stays current. I add 5, 128 and 255 to cover a signed comparison and the top of the 8-bit index. Then I mark all four entries through the returned pointers and read them back in reverse order, so each copy has to come from its own entry. These steps go before the lines that force the index to 200, which set the index themselves and so do not depend on the loop leaving entry 0 current. Every new expectation rests on stated behaviour or on values that the test plants itself, so the library should need no change.

@@ -22,16 +22,25 @@
     CoreTest::SetUp();
     adapter_ = Open(Fill::None);
   }
-  // Capability list: MSI at 0x50, MSI-X at 0x70, as the hardware holds them.
-  void AddCapabilities(uint32_t tableDword, uint32_t bar0, uint32_t bar1) {
+  static constexpr uint8_t kMsiId = 0x05;
+  static constexpr uint8_t kMsixId = 0x11;
+  // Announces a capability list that begins at `first`.
+  void StartCapabilityList(uint8_t first) {
     // Bit 4 of the PCI status word announces a capability list. It is ORed in so that the other
     // status bits keep their values.
     PokeConfig(kTestAddress, 0x06, 2, PeekConfig(kTestAddress, 0x06, 2) | 0x10);
-    PokeConfig(kTestAddress, 0x34, 1, 0x50);
-    // Low byte first, 0x7005 is capability ID 0x05 (MSI) followed by the next pointer 0x70. At
-    // 0x70 the word 0x0011 is ID 0x11 (MSI-X) with next pointer 0, which ends the list.
-    PokeConfig(kTestAddress, 0x50, 2, 0x7005);
-    PokeConfig(kTestAddress, 0x70, 2, 0x0011);
+    PokeConfig(kTestAddress, 0x34, 1, first);
+  }
+  // Plants the head of one capability: the ID in the low byte, the pointer to the next capability
+  // in the high byte. A pointer of 0 ends the list.
+  void LinkCapability(uint16_t at, uint8_t id, uint8_t next) {
+    PokeConfig(kTestAddress, at, 2, (uint32_t{next} << 8) | id);
+  }
+  // Capability list: MSI at 0x50, MSI-X at 0x70, as the hardware holds them.
+  void AddCapabilities(uint32_t tableDword, uint32_t bar0, uint32_t bar1) {
+    StartCapabilityList(0x50);
+    LinkCapability(0x50, kMsiId, 0x70);
+    LinkCapability(0x70, kMsixId, 0);
     // The MSI-X table dword packs two values: the low three bits pick the BAR, the rest is the
     // offset. 0x00002005 therefore splits into BAR 5 and offset 0x2000.
     PokeConfig(kTestAddress, 0x74, 4, tableDword);
@@ -48,6 +57,14 @@
     }
     return value;
   }
+  // How many of the library's writes to a configuration dword carried the flag.
+  int WritesWithFlag(uint32_t index, uint32_t flag) {
+    int count = 0;
+    for (const ConfigWrite& write : DriverConfigWrites()) {
+      if (write.dword_index == index && (write.value & flag) != 0) ++count;
+    }
+    return count;
+  }
   HWQ_ADAPTER_HANDLE adapter_ = nullptr;
 };
 
@@ -80,6 +97,64 @@
   EXPECT_EQ(_HwqGenericGetMsiCapability(adapter_, &msi, &present), HWQ_SUCCESS);
   EXPECT_EQ(present, 1);
   EXPECT_EQ(msi, 0x50u);
+}
+
+TEST_F(GenericServices, EachBarIndicatorSelectsItsOwnRegister) {
+  uint32_t mask = 0, offset = 0, capability = 0;
+  uint64_t bar = 0;
+  uint8_t present = 0;
+  // Each BAR holds a 32-bit address of its own (type bits 00b). A wrong register, or an upper half
+  // taken from the BAR after it, shows in the value.
+  const uint32_t bars[6] = {0xFE400000, 0xFE500000, 0xFE600000,
+                            0xFE700000, 0xFE800000, 0xFE900000};
+  for (uint32_t indicator = 0; indicator < 6; ++indicator) {
+    const uint32_t tableOffset = 0x1000 * (indicator + 1);
+    AddCapabilities(tableOffset | indicator, bars[0], bars[1]);
+    for (uint32_t index = 2; index < 6; ++index) {
+      PokeConfig(kTestAddress, static_cast<uint16_t>(0x10 + index * 4), 4, bars[index]);
+    }
+    EXPECT_EQ(_HwqGenericGetMsixCapability(adapter_, &mask, &bar, &offset, &capability, &present),
+              HWQ_SUCCESS);
+    EXPECT_EQ(present, 1);
+    EXPECT_EQ(bar, bars[indicator]) << "BAR " << indicator;
+    EXPECT_EQ(offset, tableOffset) << "BAR " << indicator;
+  }
+  // A 64-bit pair that starts at BAR 2 takes its upper half from BAR 3.
+  AddCapabilities(0x00003002, bars[0], bars[1]);
+  PokeConfig(kTestAddress, 0x18, 4, 0xF000000C);
+  PokeConfig(kTestAddress, 0x1C, 4, 0x00000002);
+  EXPECT_EQ(_HwqGenericGetMsixCapability(adapter_, &mask, &bar, &offset, &capability, &present),
+            HWQ_SUCCESS);
+  EXPECT_EQ(bar, 0x2F000000Cull);
+  EXPECT_EQ(offset, 0x3000u);
+}
+
+TEST_F(GenericServices, CapabilitiesAreFoundByIdInAnyOrder) {
+  uint32_t mask = 0, offset = 0, capability = 0, msi = 0;
+  uint64_t bar = 0;
+  uint8_t present = 0;
+  // Power management (ID 0x01) leads the list, and MSI-X comes before MSI.
+  StartCapabilityList(0x40);
+  LinkCapability(0x40, 0x01, 0x60);
+  LinkCapability(0x60, kMsixId, 0x90);
+  LinkCapability(0x90, kMsiId, 0);
+  EXPECT_EQ(_HwqGenericGetMsixCapability(adapter_, &mask, &bar, &offset, &capability, &present),
+            HWQ_SUCCESS);
+  EXPECT_EQ(present, 1);
+  EXPECT_EQ(capability, 0x60u);
+  EXPECT_EQ(_HwqGenericGetMsiCapability(adapter_, &msi, &present), HWQ_SUCCESS);
+  EXPECT_EQ(present, 1);
+  EXPECT_EQ(msi, 0x90u);
+  // With the list ending at MSI-X, the MSI head at 0x90 is no longer part of it.
+  LinkCapability(0x60, kMsixId, 0);
+  EXPECT_EQ(_HwqGenericGetMsiCapability(adapter_, &msi, &present), HWQ_SUCCESS);
+  EXPECT_EQ(present, 0);
+  // With the list starting at MSI, MSI-X is the one left out.
+  StartCapabilityList(0x90);
+  present = 1;
+  EXPECT_EQ(_HwqGenericGetMsixCapability(adapter_, &mask, &bar, &offset, &capability, &present),
+            HWQ_SUCCESS);
+  EXPECT_EQ(present, 0);
 }
 
 TEST_F(GenericServices, WithoutCapabilitiesNothingIsPresent) {
@@ -101,11 +176,14 @@
             HWQ_RESOURCE_ALLOCATION_FAILED);
   FailAllocationsAfter(-1);
   // An invalid BAR indicator (6 or 7) names no BAR.
-  AddCapabilities(0x00001006, 0x11111111, 0x22222222);
-  EXPECT_EQ(_HwqGenericGetMsixCapability(adapter_, &mask, &bar, &offset, &capability, &present),
-            HWQ_SUCCESS);
-  EXPECT_EQ(present, 1);
-  EXPECT_EQ(bar, 0u);
+  for (uint32_t indicator : {6u, 7u}) {
+    AddCapabilities(0x00001000 | indicator, 0x11111111, 0x22222222);
+    present = 0;
+    EXPECT_EQ(_HwqGenericGetMsixCapability(adapter_, &mask, &bar, &offset, &capability, &present),
+              HWQ_SUCCESS);
+    EXPECT_EQ(present, 1);
+    EXPECT_EQ(bar, 0u) << "indicator " << indicator;
+  }
 }
 
 TEST_F(GenericServices, RegistersThroughTheConfigurationWindow) {
@@ -132,6 +210,22 @@
   EXPECT_EQ(LastWrite(38), 0x8u);
   EXPECT_EQ(window.Lock.Held, 0);
   EXPECT_EQ(_HwqReadCsrViaConfigSpace(adapter_, 0x8, nullptr), HWQ_INVALID_PARAMETER);
+  EXPECT_EQ(window.Lock.Held, 0);
+
+  // A window moved to other dwords is followed there, and the old pair is left alone.
+  window.AddressIndex = 40;
+  window.DataIndex = 41;
+  PokeConfig(kTestAddress, 41 * 4, 4, 0x9ABCDEF0);
+  EXPECT_EQ(_HwqReadCsrViaConfigSpace(adapter_, 0x10018, &value), HWQ_SUCCESS);
+  EXPECT_EQ(value, 0x9ABCDEF0u);
+  EXPECT_GT(WritesWithFlag(40, 0x80000000), 0) << "the read sets the enable flag first";
+  EXPECT_EQ(LastWrite(40), 0x10018u);
+  EXPECT_EQ(_HwqWriteCsrViaConfigSpace(adapter_, 0xC, 0x5678), HWQ_SUCCESS);
+  EXPECT_EQ(LastWrite(41), 0x5678u);
+  EXPECT_EQ(LastWrite(40), 0xCu);
+  EXPECT_EQ(LastWrite(39), 0xABCDu);
+  EXPECT_EQ(LastWrite(38), 0x8u);
+  EXPECT_EQ(window.Lock.Held, 0);
 }
 
 TEST_F(GenericServices, EepromImagesMergeIntoABufferKeepingTheAddressWords) {
@@ -157,6 +251,32 @@
   EXPECT_EQ(buffer[0], 1);
   EXPECT_EQ(buffer[1], 2);
   EXPECT_EQ(buffer[2], 0xC) << "nothing beyond the buffer's words";
+  // Other counts on a fresh buffer. Each row ends with the whole buffer as it has to be afterwards,
+  // so a copy that starts too early or runs too far shows.
+  struct MergeCase {
+    uint32_t imageWords;
+    uint8_t includeFirstWords;
+    uint32_t bufferWords;
+    uint32_t sizeWords;
+    uint16_t expected[8];
+  };
+  const MergeCase merges[] = {
+      {6, 0, 4, 4, {0xA, 0xB, 0xC, 4, 0xE, 0xF, 0x10, 0x11}},
+      {4, 0, 8, 4, {0xA, 0xB, 0xC, 4, 0xE, 0xF, 0x10, 0x11}},
+      {3, 0, 8, 3, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x10, 0x11}},
+      {6, 1, 8, 6, {1, 2, 3, 4, 5, 6, 0x10, 0x11}},
+  };
+  for (const MergeCase& merge : merges) {
+    uint16_t merged[8] = {0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x10, 0x11};
+    sizeWordCount = 0;
+    EXPECT_EQ(_HwqGenericWriteEepromImageToBuffer(adapter_, image, merge.imageWords,
+                                                  merge.includeFirstWords, merged,
+                                                  merge.bufferWords),
+              HWQ_SUCCESS);
+    EXPECT_EQ(sizeWordCount, merge.sizeWords);
+    EXPECT_EQ(memcmp(merged, merge.expected, sizeof(merged)), 0)
+        << merge.imageWords << " image words into " << merge.bufferWords;
+  }
   EXPECT_EQ(_HwqGenericWriteEepromImageToBuffer(adapter_, nullptr, 6, 0, buffer, 8), 0xC86A200Bu);
   EXPECT_EQ(_HwqGenericWriteEepromImageToBuffer(adapter_, image, 6, 0, nullptr, 8), 0xC86A200Bu);
   EXPECT_EQ(_HwqGenericWriteEepromImageToBuffer(nullptr, image, 6, 0, buffer, 8), 1u)
@@ -168,6 +288,13 @@
   EXPECT_EQ(HwqReadPciConfig16(adapter_, 2), kTestDevice);
   EXPECT_EQ(HwqWritePciConfig16(adapter_, scratch, 0xBEEF), HWQ_SUCCESS);
   EXPECT_EQ(HwqReadPciConfig16(adapter_, scratch), 0xBEEF);
+  // The upper word of the same dword is written without disturbing the lower one.
+  EXPECT_EQ(HwqWritePciConfig16(adapter_, scratch + 2u, 0x1234), HWQ_SUCCESS);
+  EXPECT_EQ(PeekConfig(kTestAddress, scratch, 4), 0x1234BEEFu);
+  const PCI_DEVICE header = TestFunctionHeader();
+  EXPECT_EQ(HwqReadPciConfig16(adapter_, 0), header.VendorId);
+  EXPECT_EQ(HwqReadPciConfig16(adapter_, 0x2C), header.SubsystemVendorId);
+  EXPECT_EQ(HwqReadPciConfig16(adapter_, 0x2E), header.SubsystemId);
   // A word at 4095 would end at byte 4097, past the 4096 bytes of extended configuration space.
   // The read's 0 looks like a stored zero; only the write reports an error.
   EXPECT_EQ(HwqReadPciConfig16(adapter_, 4095), 0) << "a word past the space reads nothing";
@@ -203,6 +330,15 @@
   EXPECT_EQ(target[2], 0x10);
   EXPECT_EQ(target[5], 0x03);
   EXPECT_EQ(HwqMakeMacAddress(source, 254, target), HWQ_SUCCESS);
+  EXPECT_EQ(target[2], 0xEE);
+  // On both sides of the wrap only byte 2 differs from the source; nothing carries into byte 1.
+  const uint8_t sums[][2] = {{0x01, 0xF1}, {0x0F, 0xFF}, {0x10, 0x00}, {0xFE, 0xEE}};
+  for (const auto& sum : sums) {
+    const uint8_t expected[6] = {0x00, 0x1B, sum[1], 0x01, 0x02, 0x03};
+    memset(target, 0x55, sizeof(target));
+    EXPECT_EQ(HwqMakeMacAddress(source, sum[0], target), HWQ_SUCCESS);
+    EXPECT_EQ(memcmp(target, expected, sizeof(expected)), 0) << static_cast<int>(sum[0]);
+  }
   EXPECT_EQ(HwqMakeMacAddress(source, 255, target), HWQ_INVALID_PARAMETER);
   EXPECT_EQ(HwqMakeMacAddress(source, 1, nullptr), HWQ_INVALID_PARAMETER);
   EXPECT_EQ(HwqMakeMacAddress(nullptr, 1, target), HWQ_INVALID_PARAMETER);
@@ -210,6 +346,10 @@
   char text[] = "ven_8086&dev_1502 Zz";
   HwqStringToUpper(text);
   EXPECT_STREQ(text, "VEN_8086&DEV_1502 ZZ");
+  // The characters just outside both letter ranges stay as they are.
+  char edges[] = "`az{@AZ[09";
+  HwqStringToUpper(edges);
+  EXPECT_STREQ(edges, "`AZ{@AZ[09");
   HwqStringToUpper(nullptr);
 }
 
@@ -238,6 +378,23 @@
   EXPECT_EQ(HwqSetCurrentIpsecSa(adapter_, 4, &entry), HWQ_INVALID_PARAMETER)
       << "an index past the table is refused";
   EXPECT_EQ(HwqGetCurrentIpsecSa(adapter_, &sa), 3);
+  const uint8_t pastTheTable[] = {5, 128, 255};
+  for (uint8_t index : pastTheTable) {
+    EXPECT_EQ(HwqSetCurrentIpsecSa(adapter_, index, &entry), HWQ_INVALID_PARAMETER);
+    EXPECT_EQ(HwqGetCurrentIpsecSa(adapter_, &sa), 3) << static_cast<int>(index);
+  }
+  // Each entry gets a mark through the pointer handed out. Reading the marks back in reverse order
+  // shows that every copy comes from its own entry.
+  for (uint8_t index = 0; index < 4; ++index) {
+    EXPECT_EQ(HwqSetCurrentIpsecSa(adapter_, index, &entry), HWQ_SUCCESS);
+    ASSERT_EQ(entry, &adapter_->IpsecSaTable.Entries[index]);
+    entry->Words[0] = 0x1000u + index;
+  }
+  for (uint8_t index = 4; index-- > 0;) {
+    EXPECT_EQ(HwqSetCurrentIpsecSa(adapter_, index, &entry), HWQ_SUCCESS);
+    EXPECT_EQ(HwqGetCurrentIpsecSa(adapter_, &sa), index);
+    EXPECT_EQ(sa.Words[0], 0x1000u + index);
+  }
   // A current index left outside a smaller table copies nothing.
   adapter_->IpsecSaTable.CurrentIndex = 200;
   // A marker to detect a copy. The stale index 200 is still returned, so the return value alone
